The catalog scan benchmark times the scan and its arithmetic baseline on one thread and on every core, with nothing in between. On a machine with many cores, nobody can tell from this where the scan stops gaining from more threads. I would like to name further thread counts on the command line, as in --threads=2,4. Both benchmarks should then run at those counts too, and the resource trees should be compared at those counts before timing. A malformed list should stop the program with a message and status 1. Without the option, the benchmarks should run as today.

Both threaded benchmarks are registered with `Arg(1)->Arg(0)`, where 1 means one thread and 0 means every core. These two arguments are fixed at compile time, so a run yields only the two ends of the scaling curve. If the every-core scan is, say, three times faster than the single-threaded one on sixteen cores, the output does not show whether the gain levels off at four threads or grows slowly all the way. Getting a point in between currently means changing the source and rebuilding.

The rest of the program is ready for other counts. `TMapIconScan::SetThreads` takes any number of threads, with 0 reserved for every core, and its header promises the same tree whatever the thread count. The check in `main` tests that promise for two settings only: it compares `ScanText(1, &loaded)` with `ScanText(0)`. A count that gets timed should also have its tree compared, because a fast scan with a wrong tree is worthless as a measurement.

The first choice is where the extra counts come from. I could hard-code 2, 4 and 8 as further `Arg` calls, but then every run would take longer, even for someone who wants only the two ends, and the fixed values would suit some machines badly. A command-line option keeps the default run as it is and lets the person at the machine pick counts that fit it.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. The two threaded benchmarks therefore have to be registered from `main` with `benchmark::RegisterBenchmark`, once the option has been read. `BM_ReadArchives` has no thread argument, so it keeps its static registration. That also preserves the order: the byte-reading baseline is registered first, then `BM_IdealParallelWork`, then `BM_MapIconScan`.

One small helper, `RegisterPerThreadCount`, does both registrations. It passes 1, then the named counts, then 0, and it sets milliseconds, three iterations and real time, which are the settings both benchmarks have now. Sharing it matters beyond saving lines: the arithmetic split is only useful as a baseline if it runs at the same thread counts as the scan, and with a single helper the two lists cannot drift apart. The names are passed as text identical to the function names, so a name filter that matches today's benchmarks still matches them.

The option is read in `main` before `RunWindowBenchmarks` is called. That function creates the `QApplication`, runs the preparation step and only then calls `benchmark::Initialize`. If I parsed inside the preparation lambda, a typing mistake could surface only after work had started. Reading the option first means a bad list ends the program before the archive set is generated.

I leave the option in `argv` rather than cutting it out. `RunWindowBenchmarks` does not ask the benchmark library to report unrecognised arguments, so the library should simply pass over it, and Qt should as well, since this is not one of its own options. The same leniency has a drawback: today `--threads=4` is accepted without complaint and has no effect. This is why I want the new parser to be strict about anything that begins with `--threads`.

Parsing uses `std::from_chars` on each part between commas. It accepts no leading blanks and no plus sign, and it returns the position where it stopped, so comparing that position with the end of the part rejects a value such as "4x". An empty part fails too, which covers `--threads=` with nothing behind it and a trailing comma. The spelling `--threads 4`, with a blank in place of the equals sign, is also refused: after the option name the parser requires `=`, and it prints the accepted form if that is missing.

Each count must lie between 1 and 256. I refuse 0 because it is the internal code for every core, and that case always runs anyway; accepting it would suggest that the caller has to ask for it. The upper limit is there because `BM_IdealParallelWork` starts as many threads as the scan reports, and a mistyped count in the millions would exhaust the system instead of giving a useful message. The limit is a named constant beside the sizes of the archive set, and the message prints it.

After parsing, the counts are sorted, repeats are dropped, and 1 is dropped because the one-thread run is always there. Take `--threads=8,2,2,1`. At present the argument is ignored, and the scan runs with the arguments 1 and 0. With the new code the list becomes 1, 2, 2, 8 after sorting, then 1, 2, 8, and finally 2, 8. Both benchmarks therefore run with the arguments 1, 2, 8 and 0, in that order. A second `--threads` option adds its counts to the same list instead of replacing the first.

Now take `--threads=4,x`. The first part parses as 4, but the second contains no digits, so parsing fails, the program prints the offending argument with the accepted form, and `main` returns 1. Under the present code the same command starts a full run with the two usual arguments and says nothing about the list. Stopping is better, because otherwise someone might wait for the whole benchmark and only then notice that the wanted row is absent.

For the tree check I keep the text of the one-thread scan in a local string and compare each further run with it. This way the one-thread scan runs once, however many counts are named, and `loaded` still comes from that run alone. With 2 and 8 named, the check makes four scans: one thread, 2, 8 and every core. A difference at a named count prints that count and exits with status 1, like the existing every-core failure, whose message stays the same. When a named count matches, one line on the standard error stream says so.

There is one overlap I accept. If someone names a count equal to the number of cores, the same configuration is probably measured twice, once under that number and once under 0. I could resolve the every-core count and drop the duplicate, but then a requested row would go missing from the output, and the second measurement does no harm. The comments also need care: the file's introduction and the description of the arithmetic baseline both speak of one thread and every core only, which would no longer be the whole truth.

There is no separate test for this program, so the tree check before timing serves as its test. What should be confirmed by hand is that a run without the option lists the same five benchmarks in the same order, that `--threads=2,4` adds two rows to each threaded benchmark, and that `--threads=0`, `--threads=257`, `--threads=2,` and `--threads 4` all end with status 1 before the archives are built. No other file has to change, because everything needed is declared already or comes from the standard library.

@@ -1,15 +1,21 @@
 // The catalog's map-icon scan over a generated archive set of 2,048 models
 // (the shared game-ready models repeated, eight archives of 256), on one
-// thread and on every core in the same run. Baselines: reading the
-// archives' bytes, and a fixed arithmetic split over the same threads (what
-// the machine gives to a second thread at the moment). The trees of both
+// thread and on every core in the same run. The option --threads=2,4 adds
+// scans on the thread counts it names. Baselines: reading the archives'
+// bytes, and a fixed arithmetic split over the same threads (what the
+// machine gives to further threads at the moment). The trees of all these
 // scans are compared before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/ArchiveBuilder.h"
 #include "Config/Resources.h"
@@ -31,6 +37,9 @@
 // the message in main all use this product.
 constexpr int kArchives = 8;
 constexpr int kModelsPerArchive = 256;
+// The largest count --threads takes; a mistyped one would otherwise start threads until the system
+// refuses.
+constexpr int kMaxThreads = 256;
 
 // The buffer is sized by fs::file_size before the stream is opened, so a missing path throws
 // filesystem_error there rather than yielding an empty vector.
@@ -129,6 +138,46 @@
     return text;
 }
 
+// Appends the counts of a list such as "2,4,8"; false when a part of it is not a whole number from
+// 1 to kMaxThreads.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const partEnd = part.data() + part.size();
+        int count = 0;
+        // A stop before partEnd means that something else follows the digits, as in "4x".
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, count);
+        if (error != std::errc() || stop != partEnd || count < 1 || count > kMaxThreads) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The thread counts named by --threads on the command line, ascending and each once; 1 is left out
+// because one thread is always measured. False, with a message, when the option is malformed.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kOption = "--threads";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        // The benchmark library passes over arguments it does not know, so "--threads 4" is
+        // refused here rather than left without effect.
+        if (!arg.starts_with('=') || !ParseThreadCounts(arg.substr(1), counts)) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...] with N from 1 to %d\n", argv[i], kMaxThreads);
+            return false;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::erase(counts, 1);
+    return true;
+}
+
 // Baseline: every archive's bytes read once.
 void BM_ReadArchives(benchmark::State& state)
 {
@@ -145,7 +194,8 @@
 }
 
 // Baseline of what the machine gives to threads right now: the same fixed
-// arithmetic split over one thread or every core (no memory, no locks).
+// arithmetic split over as many threads as the scan takes for the same
+// argument (no memory, no locks).
 void BM_IdealParallelWork(benchmark::State& state)
 {
     // The probe is only used to resolve the argument: Threads() reports the count the scan would
@@ -192,26 +242,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kArchives * kModelsPerArchive);
 }
 
+// Registers a benchmark whose argument is the thread count. 1: one thread; 0: every core; the
+// given counts run between the two.
+void RegisterPerThreadCount(const char* name, void (*function)(benchmark::State&), const std::vector<int>& counts)
+{
+    auto* bench = benchmark::RegisterBenchmark(name, function);
+    bench->Arg(1);
+    for (const int count : counts) bench->Arg(count);
+    // Wall time is what the thread count changes; the default clock is the CPU time of the main
+    // thread, which leaves out the work done on the other threads.
+    bench->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadArchives)->Unit(benchmark::kMillisecond)->Iterations(2);
-// 1: one thread; 0: every core.
-BENCHMARK(BM_IdealParallelWork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Wall time is what the thread count changes; the default clock is the CPU time of the main
-// thread, which leaves out the work done on the scan's threads.
-BENCHMARK(BM_MapIconScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!ReadThreadCounts(argc, argv, counts)) return 1;
+    // Registered here rather than by the macro, which runs before the command line is known.
+    RegisterPerThreadCount("BM_IdealParallelWork", BM_IdealParallelWork, counts);
+    RegisterPerThreadCount("BM_MapIconScan", BM_MapIconScan, counts);
     // The lambda builds the archive set through Game() and compares the one-thread tree with the
-    // every-core tree, exiting with status 1 when they differ.
-    return mc::test::RunWindowBenchmarks(argc, argv, [] {
+    // tree of each other thread count, exiting with status 1 when they differ.
+    return mc::test::RunWindowBenchmarks(argc, argv, [&counts] {
         std::fprintf(stderr, "%d models from %zu sources in %d archives, %.0f MB\n", kArchives * kModelsPerArchive,
                      Game().Sources, kArchives, double(Game().Bytes) / 1e6);
         int loaded = 0;
-        // loaded comes from the one-thread run only; the every-core run is used just for the
+        // loaded comes from the one-thread run only; the other runs are used just for the
         // comparison.
-        if (ScanText(1, &loaded) != ScanText(0)) {
+        const std::string single = ScanText(1, &loaded);
+        for (const int count : counts) {
+            if (ScanText(count) != single) {
+                std::fprintf(stderr, "the trees of one thread and of %d threads differ\n", count);
+                std::exit(1);
+            }
+            std::fprintf(stderr, "the trees of one thread and of %d threads are equal\n", count);
+        }
+        if (ScanText(0) != single) {
             std::fprintf(stderr, "the trees of one thread and of every core differ\n");
             std::exit(1);
         }
